When the remembered-lines reader refuses part of a file, its reason quotes the first 40 bytes of the line. On a longer line that often hides the trouble: a 0x7F byte or text after a section header can lie past the cut, and a deeply indented comment is quoted as blanks. The cut can also split a UTF-8 character and leave a broken byte in the message. The quote should show the place at fault as well as the start of the line, and should not cut through a character. Quotes that already show the fault and cut between characters should stay as they are.

The reason that ReadConsoleMemoryLines hands back is the one clue to what is wrong with a file, and the quoted line is its most useful part. Today Shown copies at most 40 bytes from the start of the line, turns control bytes and 0x7F into '?', and adds "..." when the line is longer. OnLine calls it once per line, before it knows what is wrong with that line, so the quote cannot depend on the fault.

That is fine while the fault lies in the first 40 bytes. Two of the checks in OnLine look further, though. The memchr for 0x7F covers the whole line, and so does the search for text after the closing bracket of a header. Both can find something that the quote then leaves out. Leading blanks cause the same trouble for the other reasons, because a line may be indented by more than 40 bytes.

Take a line made of "MemoryLine03: ", fifty letters a, one 0x7F byte and "bc". It is 67 bytes long and the 0x7F byte is at offset 64. The present quote is "MemoryLine03: " with 26 letters a and "...", followed by the statement that the line holds the byte 0x7F. Nothing in the quote shows where that byte is. With the new lines the quote becomes "MemoryLine03: aa...aaaaaaaa?bc", so the '?' appears between its neighbours and the slot name is still there.

The second weakness is the cut itself. Shown counts bytes, while the ini reader accepts a UTF-8 byte-order mark, so the text is probably UTF-8. A comment made of ';' and thirty two-byte characters has a lead byte at offset 39 and its continuation byte at offset 40. The present quote therefore ends in half a character, and whatever displays or stores the message receives malformed text. The new quote stops at offset 39, after nineteen whole characters.

The simplest alternative is to quote the whole line. The parser accepts items of any length, so a damaged file without line ends could then put all its bytes into one message, and I want to keep the 40-byte bound. Another option is to quote only a window around the fault. That loses the start of the line, which usually names the slot and is what a person would search for. I therefore split the same 40 bytes into a head of 16 and a part of 24 that begins 8 bytes before the fault. A head of 16 bytes holds "MemoryLine03: " with two bytes to spare.

The split form is used only when the fault lies at or past the normal cut. In every other case Shown returns the start of the line with "..." when something is left out, exactly as now, apart from the character boundary. This matters because tests of the reasons probably compare short lines, and those must keep their wording. The sentences after the quote do not change either.

The boundary helper, CharacterStart, steps back over at most three continuation bytes, since a UTF-8 character has no more than that. It accepts the new position only if it finds a lead byte there, and otherwise keeps the position it was given. A file in some other encoding is thus still cut near the requested place, and a long run of stray bytes cannot pull the cut far back. It does not validate the text: bytes that are already malformed in the file go into the quote as they are, as they do now.

The arithmetic needs a check, because fault - kShownBefore is unsigned. The split form is reached only when the fault is inside the line and not before the normal cut. That means the line is longer than 40 bytes and the fault is at offset 37 or later, since the cut moves back by three bytes at most. The second part then starts at offset 26 or later, beyond the 16-byte head, so the two parts never overlap. It also reaches at least 21 bytes past its own start unless the line ends first, while the fault is at most 11 bytes past that start, so the fault is always included.

A line of blanks alone has no fault, and the search for its first other byte returns the end of the line. Shown treats a fault at the end as "nothing further to show" and returns the plain form. Such a line gets no reason of its own unless it belongs to a later check, so this is mainly a guard against reading past the end.

In OnLine I compute three places up front: the first byte that is not blank, the first such byte after the closing bracket, and the first 0x7F byte. The line is quoted around the first of these by default, because a key line reaches its callback only after the observer has run, and the line's bytes are valid only during the observer's call. The quote therefore has to be ready as a string by then. The header-text and 0x7F branches quote again around their own place through NoteAt. The conditions and their order stay the same, so the same lines are refused for the same causes.

NoteAt replaces the stored quote, which could matter if a second reason followed for the same line. It does not, because Note keeps only the first reason and ignores later ones. The console and the fuzz check also receive the same remembered lines and the same answer as before, since only the text of the quote depends on the new code.

Tests should pin down the 0x7F example above with its full text, and a "[NULL]" header followed by fifty blanks and a word, where the word must appear in the quote. A comment behind 45 blanks should show its ';'. The comment with two-byte characters should end on a whole character. One more case, a line of exactly 40 bytes, should be quoted in full without "...", which guards the boundary that these changes sit closest to.

@@ -12,6 +12,11 @@
 constexpr int32_t kSlots = 24;
 constexpr char kKey[] = "MemoryLine";
 constexpr size_t kKeyLength = sizeof(kKey) - 1;
+// How much of a line the reason quotes, in bytes. When the place at fault lies
+// further on, the head of the line and a part around that place share them.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownHead = 16;
+constexpr size_t kShownBefore = 8; // of the part around the fault, what comes before it
 
 // The slot a key names ("MemoryLine" and two digits, any case), or -1.
 int32_t SlotOf(const char* key)
@@ -37,20 +42,58 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The start of a line for the reason: at most 40 bytes, control bytes shown as '?'.
-std::string Shown(const char* line, size_t length)
+// Where the UTF-8 character holding the byte at pos starts; pos itself when no
+// lead byte stands at most three bytes before it, and length past the end.
+size_t CharacterStart(const char* line, size_t length, size_t pos)
+{
+    if (pos >= length)
+        return length;
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        --start;
+    return static_cast<unsigned char>(line[start]) >= 0xC0 ? start : pos;
+}
+
+// The bytes of text with control bytes shown as '?'.
+std::string Printable(const char* text, size_t length)
 {
     std::string out;
-    for (size_t i = 0; i < length && i < 40; ++i)
-        out += static_cast<unsigned char>(line[i]) < 0x20 || line[i] == '\x7f' ? '?' : line[i];
-    return length > 40 ? out + "..." : out;
+    for (size_t i = 0; i < length; ++i)
+        out += static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '\x7f' ? '?' : text[i];
+    return out;
+}
+
+// A line for the reason: its start, and when the byte at fault lies past that,
+// a shorter start and the part around the fault. At most kShownBytes bytes of
+// the line, cut between characters, with "..." for what is left out.
+std::string Shown(const char* line, size_t length, size_t fault)
+{
+    const size_t cut = CharacterStart(line, length, kShownBytes);
+    if (fault < cut || fault >= length)
+        return Printable(line, cut) + (cut < length ? "..." : "");
+    const size_t head = CharacterStart(line, length, kShownHead);
+    const size_t from = CharacterStart(line, length, fault - kShownBefore);
+    const size_t to = CharacterStart(line, length, from + kShownBytes - kShownHead);
+    return Printable(line, head) + "..." + Printable(line + from, to - from) + (to < length ? "..." : "");
 }
 
 struct NMemoryReading
 {
     std::optional<std::string> slots[kSlots];
-    std::string line; // the line being read, as it stands
+    std::string line; // the line being read, as the reason quotes it
     std::string why;
+
+    // Takes read as the line being read, quoted so that the byte at fault shows.
+    void Quote(const NIniLine& read, const char* fault)
+    {
+        line = Shown(read.text, read.length, static_cast<size_t>(fault - read.text));
+    }
+
+    void NoteAt(const NIniLine& read, const char* fault, const std::string& reason)
+    {
+        Quote(read, fault);
+        Note(reason);
+    }
 
     void Note(const std::string& reason)
     {
@@ -71,20 +114,23 @@
 void OnLine(const NIniLine& line, void* context)
 {
     NMemoryReading& reading = *static_cast<NMemoryReading*>(context);
-    reading.line = Shown(line.text, line.length);
     const char* end = line.text + line.length;
+    const char* first = std::find_if_not(line.text, end, IsBlank);
     const char* close = static_cast<const char*>(memchr(line.text, ']', line.length));
+    const char* after = close ? std::find_if_not(close + 1, end, IsBlank) : end;
+    const char* dropped = static_cast<const char*>(memchr(line.text, '\x7f', line.length));
+    // The key's callback comes after this call and quotes the line as set here.
+    reading.Quote(line, first);
     if (line.kind == NIniLine::kSection && !IsUnnamed(line.section))
         reading.Note("starts a section, whose keys are no remembered lines");
-    else if (line.kind == NIniLine::kSection && line.split == 0 && close &&
-             std::find_if_not(close + 1, end, IsBlank) != end)
-        reading.Note("holds text after its section header, which the reading skips");
+    else if (line.kind == NIniLine::kSection && line.split == 0 && after != end)
+        reading.NoteAt(line, after, "holds text after its section header, which the reading skips");
     else if (line.kind == NIniLine::kComment)
         reading.Note(kNoRemembered);
-    else if (line.kind == NIniLine::kSkipped && std::find_if_not(line.text, end, IsBlank) != end)
+    else if (line.kind == NIniLine::kSkipped && first != end)
         reading.Note(kNoRemembered);
-    else if (memchr(line.text, '\x7f', line.length) != nullptr)
-        reading.Note("holds the byte 0x7F, which the reading drops");
+    else if (dropped != nullptr)
+        reading.NoteAt(line, dropped, "holds the byte 0x7F, which the reading drops");
 }
 
 void OnKey(const char* section, const char* key, const char* value, void* context)
